The chooser tests mostly follow a user who picks something. Esc is never pressed, 取消 is not tried on the plugin chooser or the method tree, and the method chooser is never opened without a plugin. Please pin what callers get when the plugin chooser, method tree, table chooser and parameter selector are left by 取消 or Esc, and when the method dialog or its notice is left by Esc. Cover the method chooser without a plugin too. A failing test must also not leave its plugins in the shared registry, where they disturb later tests.

The choosers have two kinds of outcome, a choice and no choice, and the tests are uneven about the second. The plugin test picks 天气 and then 预报, and the test for choosing again ends with a method of the second plugin. The table test does cancel, but only with an empty list and only through the 取消 button. A caller has to handle no choice as often as a choice, so I want that outcome pinned as firmly.

There are two ways to leave a dialog of this program. A button closes it with a code, and Esc makes `DialogFrame::run` resolve with `cancelled`, as its declaration says. These are separate routes into the chooser's code: a chooser that handles its cancel button correctly could still mistake the Esc code for a row index. Testing the button alone does not cover Esc, so both routes need a check.

I describe the two routes once, as a small table of a name and an action, and let the tests loop over it. `test::clickDialogButton` already does the button half. For the other half I need a helper that waits for the dialog showing now and sends it `Qt::Key_Escape`. Sending the key to the dialog itself, and not to whichever child has focus, keeps the test independent of focus handling, which varies between platforms.

The name in the table matters because the same expectation runs twice in one test. Without it, a failure would say that a pointer is not null but not which route produced it. The parameter selector cases already stream `c.name` for this reason, so streaming the dismissal's name matches the style of the file.

The expected values differ by chooser, and I take them from the declarations. The plugin chooser, the method tree and the table chooser return a shared pointer that is null on 取消. The method chooser and the parameter selector return an optional, which is empty. I compare with `nullptr` and `std::nullopt` accordingly, so each check states exactly what the caller's own test for no choice relies on.

The method dialog opened for a given plugin needs some care. Its declaration describes 重新选择插件 and the notice, but it does not mention a 取消 button the way the other choosers do. There probably is one, but I do not want a check to rest on that. `DialogFrame` promises Esc for every dialog, so for this dialog I use Esc alone. The notice for a plugin without methods gets the same treatment: 确定 already gives `std::nullopt`, and Esc has to give it as well, because there is still no method to return.

The parameter selector has the most delicate answer. Choosing the root gives the empty path, which is a real answer, while leaving the dialog gives nothing at all. Take a structure `{"a": 1}` with `root` clicked: `selectedPath()` holds `root`, and confirming would give `QString()`. Pressing Esc at that moment must give `std::nullopt` instead. Code that turned the absent path into an empty string would look fine in many places and silently bind a parameter to the whole root. That is why I select the root, and not some nested entry, before dismissing.

`SelectionDialogs::showParamSelectorDialog` is the static entry point to the same selector, and it hands back no selector object to drive. A test of it has to work on the dialog as a user does. Nothing is expanded when it opens, so the root's radio button is the one that shows. I click that one, confirm with 确定 and expect the empty path; then I leave the dialog in both ways and expect nothing. I use `click()` on the radio button and not a mouse click at its centre, because a stretched radio button does not react everywhere in its rectangle.

Opening the method chooser without a plugin is the other gap. The parameter defaults to null, and the declaration promises the plugin chooser first. I check the title 选择插件, pick a plugin and then its method, and compare both with the objects I registered. Leaving that first dialog must end the whole task with an empty optional, since there is no plugin whose methods could be listed next.

That case reads the process-wide registry, and this exposes a weakness in the present test for choosing again. It adds 甲插件 and 乙插件 to `WorkflowPluginManager::instance()` and erases them in its last lines, after `ASSERT_TRUE(chosen)`. If `chosen` is empty, the assert returns from the test at once and neither `std::erase` runs. Both plugins then stay for the rest of the process, which is exactly what the comment beside the cleanup means to prevent. An exception from `runTask`, for instance on its timeout, skips the cleanup too.

A guard object solves this. It adds the plugins in its constructor and erases them in its destructor, so with the same empty `chosen` the assert still fails the test, but 甲插件 and 乙插件 are gone when it returns. I considered `forgetUserPlugins()`, which would avoid the `const_cast`, but it clears every user plugin and so could remove some that another test put there. Erasing just the guard's own plugins keeps the present effect, and the cast now stands in a single place.

For the method tree I click the plugin's row before leaving. That click folds or unfolds an entry and is not a choice, so the result must still be null. The tree remembers the entry expanded last, so the second round may start with 天气 open and the click may fold it. The expectation holds either way, and the test has a registry of its own, so it needs no cleanup.

The table chooser opens even for an empty list, so I keep that case and run it through both routes. I add the same for a list with the two tables, because an implementation that used the code as an index would only show its mistake when there is something to index. The existing check with 取消 on the empty list remains as the first round of the loop.

I leave one related path alone: going back through 重新选择插件 and then cancelling the plugin chooser. The declaration says that what is chosen then is the result, which suggests nothing, but it does not say so outright, and I do not want to settle it in a test. The header comment of the tests also needs a small correction, since cancelling now means two routes and the parameter selector is no longer driven through its own methods alone.

@@ -2,8 +2,9 @@
  * Checks the dialogs that choose a plugin, a method, a table or a parameter path. The tests start
  * a chooser, act on the dialog now showing, and run the returned task to get the choice. Objects
  * come back as the same shared pointers that were offered, so identity is compared and not names.
- * Cancelling gives a null pointer or an empty optional, depending on the chooser. The parameter
- * selector is driven through its own methods by full path, and its result is relative to the root.
+ * Leaving a chooser without a choice, by 取消 or by Esc, gives a null pointer or an empty optional,
+ * depending on the chooser. The parameter selector is mostly driven through its own methods by full
+ * path, and its result is relative to the root.
  */
 #include "controls/ChoiceRow.h"
 #include "controls/ParamSelectorDialog.h"
@@ -32,6 +33,29 @@
         plugin->methods.push_back(std::make_shared<WebapiMethod>(plugin->id(), method));
     return plugin;
 }
+
+// Keeps plugins in the process-wide registry while it lives. The destructor takes them out again on
+// every way out of a test, a failed ASSERT included, so later tests do not find them there.
+class RegisteredPlugins {
+public:
+    RegisteredPlugins(std::initializer_list<WorkflowPluginPtr> plugins)
+        : _plugins(plugins)
+    {
+        for (const auto& plugin : _plugins)
+            WorkflowPluginManager::instance().addPlugin(plugin);
+    }
+    ~RegisteredPlugins()
+    {
+        auto& held = const_cast<std::vector<WorkflowPluginPtr>&>(WorkflowPluginManager::instance().plugins());
+        for (const auto& plugin : _plugins)
+            std::erase(held, plugin);
+    }
+    RegisteredPlugins(const RegisteredPlugins&) = delete;
+    RegisteredPlugins& operator=(const RegisteredPlugins&) = delete;
+
+private:
+    std::vector<WorkflowPluginPtr> _plugins;
+};
 
 // Clicks the row with that title in the dialog showing now.
 void chooseRow(const QString& title)
@@ -52,6 +76,24 @@
     FAIL() << "no visible row " << title.toStdString();
 }
 
+// Presses Esc in the dialog showing now.
+void pressEscape()
+{
+    DialogFrame* dialog = test::shownDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog to leave with Esc";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// The two ways to leave a chooser without a choice.
+struct Dismissal {
+    const char* name;
+    void (*act)();
+};
+const Dismissal kDismissals[] = {
+    {"cancel button", [] { test::clickDialogButton(QStringLiteral("取消")); }},
+    {"Esc", pressEscape},
+};
+
 } // namespace
 
 TEST(SelectionDialogs, pluginChooserWithoutPluginsShowsNothing)
@@ -62,6 +104,17 @@
     auto task = SelectionDialogs::showPluginSelectionDialog(&host.window, {});
     EXPECT_EQ(test::runTask(std::move(task)), nullptr);
     EXPECT_EQ(test::shownDialog(200), nullptr);
+}
+
+TEST(SelectionDialogs, pluginChooserDismissedGivesNull)
+{
+    test::TestWindow host;
+    auto plugin = pluginWith("天气", {"查询"});
+    for (const auto& dismissal : kDismissals) {
+        auto task = SelectionDialogs::showPluginSelectionDialog(&host.window, {plugin});
+        dismissal.act();
+        EXPECT_EQ(test::runTask(std::move(task)), nullptr) << dismissal.name;
+    }
 }
 
 TEST(SelectionDialogs, pluginThenMethod)
@@ -86,6 +139,11 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->plugin, plugin);
     EXPECT_EQ(chosen->method, plugin->methods[1]);
+
+    // Left with Esc, the same dialog gives nothing, not even the plugin it was opened for.
+    auto left = SelectionDialogs::showPluginMethodSelectionDialog(&host.window, plugin);
+    pressEscape();
+    EXPECT_EQ(test::runTask(std::move(left)), std::nullopt);
 }
 
 TEST(SelectionDialogs, pluginWithoutMethodsGivesNotice)
@@ -104,6 +162,11 @@
     EXPECT_TRUE(found);
     test::clickDialogButton(QStringLiteral("确定"));
     EXPECT_EQ(test::runTask(std::move(task)), std::nullopt);
+
+    // Esc closes the notice as well, and there is still no method to give.
+    auto again = SelectionDialogs::showPluginMethodSelectionDialog(&host.window, empty);
+    pressEscape();
+    EXPECT_EQ(test::runTask(std::move(again)), std::nullopt);
 }
 
 TEST(SelectionDialogs, choosingThePluginAgainHandsBackTheSecondChoice)
@@ -111,11 +174,9 @@
     test::TestWindow host;
     // Choosing again offers the plugins of this shared instance, not a list passed in, so both
     // have to be registered before the dialog opens.
-    auto& registry = WorkflowPluginManager::instance();
     auto first = pluginWith("甲插件", {"甲方法"});
     auto second = pluginWith("乙插件", {"乙方法"});
-    registry.addPlugin(first);
-    registry.addPlugin(second);
+    const RegisteredPlugins registered {first, second};
     auto task = SelectionDialogs::showPluginMethodSelectionDialog(&host.window, first);
     test::clickDialogButton(QStringLiteral("重新选择插件"));
     chooseRow(QStringLiteral("乙插件"));
@@ -125,10 +186,28 @@
     // The dialog was opened for the first plugin, yet the answer must come from the second. One
     // task covers the whole detour.
     EXPECT_EQ(chosen->method, second->methods[0]);
-    // The instance is shared by the whole process, so both plugins are taken out again; otherwise
-    // later tests would find them there.
-    std::erase(const_cast<std::vector<WorkflowPluginPtr>&>(registry.plugins()), first);
-    std::erase(const_cast<std::vector<WorkflowPluginPtr>&>(registry.plugins()), second);
+}
+
+TEST(SelectionDialogs, methodChooserWithoutPluginAsksForOneFirst)
+{
+    test::TestWindow host;
+    auto plugin = pluginWith("丙插件", {"丙方法"});
+    const RegisteredPlugins registered {plugin};
+    auto task = SelectionDialogs::showPluginMethodSelectionDialog(&host.window);
+    EXPECT_EQ(test::shownDialog()->titleLabel()->text(), QStringLiteral("选择插件"));
+    chooseRow(QStringLiteral("丙插件"));
+    chooseRow(QStringLiteral("丙方法"));
+    const auto chosen = test::runTask(std::move(task));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->plugin, plugin);
+    EXPECT_EQ(chosen->method, plugin->methods[0]);
+
+    // Without a plugin there are no methods to show, so leaving the first dialog ends the task.
+    for (const auto& dismissal : kDismissals) {
+        auto left = SelectionDialogs::showPluginMethodSelectionDialog(&host.window);
+        dismissal.act();
+        EXPECT_EQ(test::runTask(std::move(left)), std::nullopt) << dismissal.name;
+    }
 }
 
 TEST(SelectionDialogs, pluginMethodTreeRemembersExpandedPlugin)
@@ -154,6 +233,46 @@
     EXPECT_EQ(test::runTask(std::move(again)), plugin->methods[0]);
 }
 
+TEST(SelectionDialogs, pluginMethodTreeDismissedGivesNull)
+{
+    test::TestWindow host;
+    WorkflowPluginManager registry;
+    registry.addPlugin(pluginWith("天气", {"查询"}));
+    for (const auto& dismissal : kDismissals) {
+        auto task = SelectionDialogs::show(&host.window, registry);
+        // A click on the plugin only folds or unfolds its entry; it is not a choice.
+        chooseRow(QStringLiteral("天气"));
+        dismissal.act();
+        EXPECT_EQ(test::runTask(std::move(task)), nullptr) << dismissal.name;
+    }
+}
+
+TEST(SelectionDialogs, paramSelectorGivesRootOrNothing)
+{
+    test::TestWindow host;
+    auto root = WorkflowParam::describeStructure(Value::parse(R"({"a": 1})"), "root");
+    auto task = SelectionDialogs::showParamSelectorDialog(&host.window, root);
+    DialogFrame* dialog = test::shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("选择参数"));
+    test::pumpEvents();
+    // Nothing is expanded yet, so the root's radio button is the one that shows.
+    for (auto* radio : dialog->findChildren<QRadioButton*>()) {
+        if (radio->isVisibleTo(dialog)) {
+            radio->click();
+            break;
+        }
+    }
+    test::clickDialogButton(QStringLiteral("确定"));
+    EXPECT_EQ(test::runTask(std::move(task)), QString());
+
+    for (const auto& dismissal : kDismissals) {
+        auto left = SelectionDialogs::showParamSelectorDialog(&host.window, root);
+        dismissal.act();
+        EXPECT_EQ(test::runTask(std::move(left)), std::nullopt) << dismissal.name;
+    }
+}
+
 TEST(TableSelectionDialog, choosesOrCancels)
 {
     test::TestWindow host;
@@ -166,11 +285,16 @@
     chooseRow(QStringLiteral("未命名表 (ID: t2)"));
     EXPECT_EQ(test::runTask(std::move(task)), unnamed);
 
-    // An empty list still opens a dialog here, unlike the plugin chooser, so it has to be
-    // cancelled.
-    auto none = TableSelectionDialog::show(&host.window, {});
-    test::clickDialogButton(QStringLiteral("取消"));
-    EXPECT_EQ(test::runTask(std::move(none)), nullptr);
+    // An empty list still opens a dialog here, unlike the plugin chooser, so it has to be left in
+    // the same ways as a full one.
+    for (const auto& dismissal : kDismissals) {
+        auto none = TableSelectionDialog::show(&host.window, {});
+        dismissal.act();
+        EXPECT_EQ(test::runTask(std::move(none)), nullptr) << dismissal.name;
+        auto left = TableSelectionDialog::show(&host.window, {named, unnamed});
+        dismissal.act();
+        EXPECT_EQ(test::runTask(std::move(left)), nullptr) << dismissal.name;
+    }
 }
 
 TEST(ParamSelectorDialog, pathsRelativeToRoot)
@@ -208,6 +332,21 @@
     }
 }
 
+TEST(ParamSelectorDialog, dismissingDropsTheSelection)
+{
+    test::TestWindow host;
+    auto root = WorkflowParam::describeStructure(Value::parse(R"({"a": 1})"), "root");
+    for (const auto& dismissal : kDismissals) {
+        auto* selector = new ParamSelectorDialog(&host.window, root);
+        auto task = selector->choose();
+        // The root's answer is the empty path, the one most easily mistaken for no answer.
+        selector->clickEntry("root");
+        EXPECT_EQ(selector->selectedPath(), QStringLiteral("root")) << dismissal.name;
+        dismissal.act();
+        EXPECT_EQ(test::runTask(std::move(task)), std::nullopt) << dismissal.name;
+    }
+}
+
 TEST(ParamSelectorDialog, radioExpandsAncestorsAndEntriesToggle)
 {
     test::TestWindow host;
